When the output path set for an encode leads to the same file as the input WAVE, MPGE_detectConfigureVB does not check for it, and the finished MP3 then replaces the user's recording. Detect should refuse such a pair with GOGO_ERR_OUTPUT_OPEN, also when the two paths are spelled differently or one is a symbolic link to the other. Input errors must still be reported first.

MPGE_detectConfigureVB opens g_work.input with openInput and, if that succeeds, hands g_work.output straight to openOutput. Nothing in between asks whether the two paths mean the same file. The encoder writes the MP3 under a temporary name beside the output path and renames it over the target when the last frame is done. That protects against half-written files, but here it works against the user: the source stays readable during the whole encode, every step succeeds, and the last one swaps the WAVE for a lossy MP3. As far as I can tell openOutput does not catch this itself, because it only receives the MP3 path.

A plain comparison of the two strings would miss the likely accidents, such as a relative path next to an absolute one, or a symbolic link. Links matter because the replacing writer follows a linked target and replaces the file it points to. I therefore resolve both paths with std::filesystem::canonical and compare the results. std::filesystem::equivalent is the obvious alternative, but it also reports two hard links as the same file. Renaming over one hard link leaves the data reachable through the other name, so that encode does no harm and should keep working. The price is that two spellings differing only in case on a case-insensitive mount are not recognised as one file.

The check belongs in detect and not in MPGE_setConfigureVB, since the two paths arrive in separate calls and only detect needs both of them. I place it between openInput and openOutput and run it only if s is still ok. A missing input or a file that is not a WAVE thus keeps its present code, 13 or 14, even if the output path is identical. The refusal also comes before any temporary file is created. GOGO_ERR_OUTPUT_OPEN, which is 15, is the existing result for an MP3 that cannot be created, so callers need no new code.

Take a valid WAVE at /music/take1.wav with the output set to /music/./take1.wav. Today openInput succeeds, openOutput is called with that path, and a completed encode overwrites the recording. With the check, both paths resolve to /music/take1.wav and detect returns 15. With the output set to /music/take1.mp3 and no such file present, canonical sets the error code, the helper returns false, and openOutput runs as it does now. An existing take1.mp3 resolves to a different path, so it is still replaced as before.

Tests should pin down the refusal for an identical path, for a differently spelled one and for a symbolic link in either direction, and should confirm that the WAVE bytes are unchanged afterwards. They should also cover a missing input with the same path as output, which must still give 13, and an output that is a hard link to the input, which must still be accepted.

@@ -3,10 +3,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <lame/lame.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "Mp3Encoder.h"
 
@@ -29,6 +31,19 @@
 std::mutex g_mutex;
 Work g_work;
 bool g_initialised = false;
+
+// True when both paths lead to the same existing file once symbolic links and relative parts are
+// resolved. Two hard links count as different files: renaming the MP3 over one of them leaves the
+// WAVE data under the other name.
+bool isSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::path first = std::filesystem::canonical(a, ec);
+  if (ec) return false;
+  // Usually the output does not exist yet; canonical then fails and there is nothing to protect.
+  const std::filesystem::path second = std::filesystem::canonical(b, ec);
+  if (ec) return false;
+  return first == second;
+}
 
 }  // namespace
 
@@ -103,6 +118,9 @@
   opt.quality = g_work.quality;
   opt.inputRate = g_work.inputRate;
   kv::Status s = enc->openInput(g_work.input, opt);
+  // The finished MP3 is renamed over the output path, which would destroy the recording if that is
+  // the input file. Checked after openInput, so an unusable input keeps its own error code.
+  if (s && isSameFile(g_work.input, g_work.output)) return GOGO_ERR_OUTPUT_OPEN;
   if (s) s = enc->openOutput(g_work.output);
   // EncodeError codes 13 to 16 equal the GOGO_ERR_* values, so the status code is passed on
   // unchanged.
